The selection tests look mostly at the horizontal axis. The wheel cases tick only the boxes for the left and right edges, and expect top and bottom to stay put. The half-pixel drag cases move the pointer sideways only. A handler that mistreated the top or bottom edge, or mixed up the two scales, could pass them. Please have wheel turns, small move drags and unequal scales checked on both axes, including edges pushed past their opposite, several edges moving at once, and the size of the resulting trim. Program behaviour stays as it is.

The selection has two axes that obey the same rules, but these tests treat them very differently. The wheel test is the clearest case. Its table ticks `CheckBox2` or `CheckBox5`, its expected columns are a left edge, a right edge and `anchorX`, and after every turn it expects `SelTop` at 100 and `SelBottom` at 200. A program in which the top box did nothing at all would satisfy that test completely.

The half-unit drag test has the same bias. It keeps the pointer's vertical position at 300 and changes `x`, and then it reads only `SelLeft`. Truncation toward zero is easy to get right on one axis and wrong on the other, because each handler has to write it out for both. Nothing in that test would notice a top edge that was rounded, or one that collected fractions over several moves.

Three smaller checks share the weakness. The repeated `DrawSelection` compares left and right with the earlier state, but not top and bottom. The right-button drag ends by pinning `SelLeft` at 50 and says nothing about where the top edge ends. The switched-off wheel check carries a comment saying that nothing else moves, yet it looks only at `SelRight`.

The last gap is the scale. The program keeps `ScaleX` and `ScaleY` as separate fields and maps each coordinate with its own. A test can only prove that if the two values differ, and the other pointer tests probably run with equal ones. With equal scales, a handler that multiplied a vertical coordinate by `ScaleX` would still give the right answer.

For the wheel I widen the existing table instead of writing a second test for the vertical edges. The steps are the same for every edge: drag a selection from (100, 100) to (300, 200), tick boxes, turn, compare. With full rows, each case also states what the other axis must do, which is stronger than the fixed expectations of 100 and 200. A separate vertical test would repeat the setup and could still miss a turn that disturbs both axes.

Each row therefore holds a list of boxes, four edges and both anchor coordinates. The list is a `std::vector` of pointers to members, for the reason the present comment already gives: the table exists before any form does. `Support.h` already includes `<vector>`, so no include is needed. A list also lets one row tick all four boxes, which a single pointer cannot express.

Take one notch on `CheckBox3`, with 10 in the field. No present row ticks that box, so the turn is not examined at all, and a row for it could not pass anyway while top is expected at 100. In the new table that row expects edges 100, 90, 300 and 200, with the anchor at (100, 90). `CheckBox3` should be the top edge, since the other three boxes each have an edge of their own. Its anchor must follow it, because `DrawSelection` would otherwise put the top edge back on the anchor.

Crossing needs a row for each edge, because near and far edges behave differently. When the bottom edge goes back by 150 from 200, it lands on 50, before the anchor at 100, so top becomes 50, bottom becomes 100 and the anchor stays. When the top edge goes forward by 150, it carries the anchor to 250, so the old bottom at 200 becomes the top and 250 becomes the bottom. The present table has one crossing, for the right edge, and that row keeps its values.

The four-box rows cover the case where both ends of an axis move in one turn. Six notches inward move each edge by 60. The width of 200 survives that, giving 160 to 240, but the height of 100 does not: the top goes to 160 and the bottom to 140, so they swap. One axis crosses while the other does not, and the single expectation of 160, 140, 240 and 160 shows that the ordering is done per axis.

I also compare the size of the bitmap in `Image3` with the expected edges in every wheel row. An enabled turn cuts a trim, and its size has to come from the edges after they are put in order. If it were cut from crossed edges, the width or height would be negative, which in this program means an empty bitmap. The pixels are left to `ShowsLiteralRendering`, which the test already calls for the framed view, so the size is the useful addition here.

For the half-unit drags I keep the table of start, step and result, and run it once across and once down. Starting at 50 with a step of -0.5, the present test moves `x` from 300 to 298.5 and expects left at 47. The new lines do that, and then move the vertical position over the same path and expect top at 47. The edge at rest is expected to stay at 10 in both runs, so movement that leaks from one axis to the other is caught as well. Moving diagonally would be shorter, but two equal steps would hide exactly that kind of mistake.

The scale test writes 2.0 and 0.5 into the state instead of opening a picture of an odd shape, so it does not depend on how opening derives the scales. A press at (100, 50) must put both corners at (200, 25), and a move to (150, 110) must give right 300 and bottom 55. A right drag by 5 and 4 view units then shifts the selection by 10 and 2 pixels, to 210 and 27. I use whole view units whose products are also whole, so the test is about which scale is applied and does not settle anything about rounding during a drag.

The three smaller checks move to `ExpectEdges`, which compares all four edges. The right drag then expects 50, 101, 150 and 151 at the end: down, the steps are 5, -25 and 21.25, so the top goes from 100 to 105, 80 and 101. No existing expectation is given up, since left at 50 and right at 0 are still among the values compared.

Failure messages matter more once one loop covers this many situations. The wheel checks run under a trace with the row's index, because `c.delta` alone does not tell the rows apart when several boxes share 120 or -120. The drag cases trace the moving edge with its start and step. The tests build more forms than before, one for each wheel row and one for each drag case on each axis, and I accept that because a fresh form stops one case from hiding a fault in the next. The program itself needs no change, and the new expectations follow from rules it already applies.

@@ -95,8 +95,8 @@
     // below.
     const QImage shown = fx.form().Image2->GetBitmap().Image();
     DrawSelection();
-    EXPECT_EQ(S().SelLeft.Value(), before.SelLeft.Value());
-    EXPECT_EQ(S().SelRight.Value(), before.SelRight.Value());
+    ExpectEdges(before.SelLeft.Value(), before.SelTop.Value(), before.SelRight.Value(),
+                before.SelBottom.Value());
     EXPECT_EQ(fx.form().Image2->GetBitmap().Image(), shown);
 }
 
@@ -203,6 +203,30 @@
     EXPECT_EQ(fx.form().Image2->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Pointer, EachAxisUsesItsOwnScale) {
+    FormFixture fx;
+    fx.Open(PatternImage(720, 553));
+    // Unequal on purpose: with the same scale on both axes, a handler that took the wrong one
+    // would go unnoticed.
+    S().ScaleX = 2.0;
+    S().ScaleY = 0.5;
+    fx.Press(Qt::LeftButton, 100, 50);
+    EXPECT_EQ(S().AnchorX.Value(), 200);
+    EXPECT_EQ(S().AnchorY.Value(), 25);
+    ExpectEdges(200, 25, 200.0f, 25.0f);
+    fx.Move(Qt::LeftButton, 150, 110);
+    ExpectEdges(200, 25, 300.0f, 55.0f);
+    fx.Release(Qt::LeftButton, 150, 110);
+    EXPECT_EQ(fx.form().Image3->GetBitmap().Image(), WorkBitmap.Image().copy(200, 25, 100, 30));
+    // 5 view units across are 10 pixels, and 4 down are 2.
+    fx.Press(Qt::RightButton, 60, 60);
+    fx.Move(Qt::RightButton, 65, 64);
+    ExpectEdges(210, 27, 310.0f, 57.0f);
+    EXPECT_TRUE(ShowsLiteralRendering(fx.form()));
+    fx.Release(Qt::RightButton, 65, 64);
+    EXPECT_EQ(fx.form().Image3->GetBitmap().Image(), WorkBitmap.Image().copy(210, 27, 100, 30));
+}
+
 TEST(Pointer, DragInEveryDirectionKeepsThePressPointAsCorner) {
     struct Case {
         double x, y;
@@ -257,8 +281,8 @@
         EXPECT_EQ(S().AnchorY.Value(), S().SelTop.Value());
         EXPECT_TRUE(ShowsLiteralRendering(fx.form()));
     }
-    // 100 + 10 - 20 - 39.5, truncated step by step.
-    EXPECT_EQ(S().SelLeft.Value(), 50);
+    // Across 100 + 10 - 20 - 39.5 and down 100 + 5 - 25 + 21.25, truncated step by step.
+    ExpectEdges(50, 101, 150.0f, 151.0f);
     // Another button released at a distant point; the trim is still expected to have the size of
     // the selection.
     fx.Release(Qt::MiddleButton, 0, 0);
@@ -268,7 +292,7 @@
 
 TEST(Pointer, HalfUnitMovesTruncateTowardZero) {
     struct Case {
-        int32_t left;
+        int32_t start; // of the near edge on the axis that moves: left or top
         double step;
         int32_t after3;
     };
@@ -278,18 +302,28 @@
         {-50, -0.5, -50}, {-50, +0.5, -47}, {0, +0.5, 0}, // at zero both are dropped
         {0, -0.5, 0},
     };
-    for (const Case& c : cases) {
-        FormFixture fx;
-        fx.Open(PatternImage(720, 553));
-        SetEdges(c.left, 10, c.left + 20, 30);
-        fx.Press(Qt::RightButton, 300, 300);
-        double x = 300;
-        // Left is stored whole after each move, so fractions never add up. From 50, a step of -0.5
-        // gives 49.5, kept as 49, then 48 and 47; a step of +0.5 gives 50.5, kept as 50 each time.
-        for (int i = 0; i < 3; ++i)
-            fx.Move(Qt::RightButton, x += c.step, 300);
-        EXPECT_EQ(S().SelLeft.Value(), c.after3) << c.left << " step " << c.step;
-    }
+    // Once across and once down, never both together, so that movement leaking to the other axis
+    // shows: the edge at rest has to stay at 10.
+    for (const bool down : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (down ? "top " : "left ") << c.start << " step " << c.step);
+            FormFixture fx;
+            fx.Open(PatternImage(720, 553));
+            const int32_t left = down ? 10 : c.start;
+            const int32_t top = down ? c.start : 10;
+            SetEdges(left, top, left + 20, top + 20);
+            fx.Press(Qt::RightButton, 300, 300);
+            // The edge is stored whole after each move, so fractions never add up. From 50, a step
+            // of -0.5 gives 49.5, kept as 49, then 48 and 47; a step of +0.5 gives 50.5, kept as
+            // 50 each time.
+            for (int i = 1; i <= 3; ++i) {
+                const double moved = 300 + i * c.step;
+                fx.Move(Qt::RightButton, down ? 300 : moved, down ? moved : 300);
+            }
+            EXPECT_EQ(S().SelLeft.Value(), down ? 10 : c.after3);
+            EXPECT_EQ(S().SelTop.Value(), down ? c.after3 : 10);
+        }
 }
 
 TEST(Pointer, ClickWithoutMovementGivesNoFrameAndEmptyTrim) {
@@ -376,29 +410,45 @@
         EXPECT_EQ(S().WheelStep.Value(), c.step) << c.delta << " x " << c.text;
     }
     // Switched off: nothing else moves and neither view changes.
-    EXPECT_EQ(S().SelRight.Value(), 0.0f);
+    ExpectEdges(0, 0, 0.0f, 0.0f);
     EXPECT_TRUE(fx.form().Image3->GetBitmap().IsEmpty());
     EXPECT_TRUE(fx.errors.isEmpty());
 }
 
 TEST(Wheel, MovesTheCheckedEdges) {
+    // Pointers to members, because each case builds a new form and the table exists before any of
+    // them.
+    using Box = ui::CheckBox* TForm1::*;
     struct Case {
-        // A pointer to member, because each case builds a new form and the table exists before any
-        // of them.
-        ui::CheckBox* TForm1::*box;
+        std::vector<Box> boxes;
         int delta;
-        int32_t left;
-        float right;
-        int32_t anchorX;
-    };
-    // One notch times 10 moves an edge by 10, outward when positive. In the last case 300 - 250 =
-    // 50 falls before the anchor at 100, so left becomes 50 and right 100, while the anchor stays
-    // at 100. Moving the left edge takes the anchor with it.
+        int32_t left, top;
+        float right, bottom;
+        int32_t anchorX, anchorY;
+    };
+    const std::vector<Box> all = {&TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4,
+                                  &TForm1::CheckBox5};
+    // One notch times 10 moves an edge by 10, outward when positive. Moving the left or the top
+    // edge takes the anchor with it on that axis; the right and bottom edges leave it at 100.
     const Case cases[] = {
-        {&TForm1::CheckBox2, 120, 90, 300.0f, 90},   // left edge out
-        {&TForm1::CheckBox5, 120, 100, 310.0f, 100}, // right edge out
-        {&TForm1::CheckBox2, -120, 110, 300.0f, 110},
-        {&TForm1::CheckBox5, -120 * 25, 50, 100.0f, 100}, // right pushed past the left: swapped
+        {{&TForm1::CheckBox2}, 120, 90, 100, 300.0f, 200.0f, 90, 100},   // left edge out
+        {{&TForm1::CheckBox3}, 120, 100, 90, 300.0f, 200.0f, 100, 90},   // top edge out
+        {{&TForm1::CheckBox4}, 120, 100, 100, 300.0f, 210.0f, 100, 100}, // bottom edge out
+        {{&TForm1::CheckBox5}, 120, 100, 100, 310.0f, 200.0f, 100, 100}, // right edge out
+        {{&TForm1::CheckBox2}, -120, 110, 100, 300.0f, 200.0f, 110, 100},
+        {{&TForm1::CheckBox3}, -120, 100, 110, 300.0f, 200.0f, 100, 110},
+        {{&TForm1::CheckBox4}, -120, 100, 100, 300.0f, 190.0f, 100, 100},
+        // A far edge pushed past the near one: 300 - 250 and 200 - 150 both give 50, before the
+        // anchor at 100, so 50 becomes the near edge and the anchor the far one.
+        {{&TForm1::CheckBox5}, -120 * 25, 50, 100, 100.0f, 200.0f, 100, 100},
+        {{&TForm1::CheckBox4}, -120 * 15, 100, 50, 300.0f, 100.0f, 100, 100},
+        // A near edge pushed past the far one carries the anchor there, to 350 or 250, and the old
+        // far edge becomes the near one.
+        {{&TForm1::CheckBox2}, -120 * 25, 300, 100, 350.0f, 200.0f, 350, 100},
+        {{&TForm1::CheckBox3}, -120 * 15, 100, 200, 300.0f, 250.0f, 100, 250},
+        // All four at once; 60 inward from each side crosses the height of 100, not the width.
+        {all, 120, 90, 90, 310.0f, 210.0f, 90, 90},
+        {all, -120 * 6, 160, 140, 240.0f, 160.0f, 160, 160},
     };
     for (const Case& c : cases) {
         FormFixture fx;
@@ -406,14 +456,17 @@
         fx.Open(PatternImage(720, 553));
         fx.Drag(Qt::LeftButton, 100, 100, 300, 200);
         f.CheckBox1->SetChecked(true);
-        (f.*c.box)->SetChecked(true);
+        for (const Box box : c.boxes)
+            (f.*box)->SetChecked(true);
         f.NumberBox1->SetText("10");
         fx.Wheel(c.delta);
-        EXPECT_EQ(S().SelLeft.Value(), c.left) << c.delta;
-        EXPECT_EQ(S().SelRight.Value(), c.right) << c.delta;
-        EXPECT_EQ(S().AnchorX.Value(), c.anchorX) << c.delta;
-        EXPECT_EQ(S().SelTop.Value(), 100);
-        EXPECT_EQ(S().SelBottom.Value(), 200.0f);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", delta " << c.delta);
+        ExpectEdges(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(S().AnchorX.Value(), c.anchorX);
+        EXPECT_EQ(S().AnchorY.Value(), c.anchorY);
+        // The trim is cut after the edges are put in order, so its size is never negative.
+        EXPECT_EQ(f.Image3->GetBitmap().Width(), int(c.right) - c.left);
+        EXPECT_EQ(f.Image3->GetBitmap().Height(), int(c.bottom) - c.top);
         EXPECT_TRUE(ShowsLiteralRendering(f));
     }
 }
